The monitoring step tests leave several promises of MonitoringStep unchecked. Please cover these cases:

- the first picture after a camera switch, and one of another size, score 0
- switched-off danger zones give no zone score
- motion area and danger zones are judged separately
- outgoing rates are summed over viewers and survive a moment without any
- alerts stay quiet when everything moves again within the quiet time
- a returning picture ends the fading of the motion score
- a step without a detector leaves an earlier score alone

A regression in any of these would cause false or missing alerts, or wrong rates. Existing checks must stay.

MonitoringStep carries state from one call to the next: the previous picture, the motion score, the telemetry and the totals behind the outgoing rates. Its header promises specific behaviour for that state, for example that forgetPreviousFrame() makes the next picture score 0. The tests exercise part of this, but neither forgetPreviousFrame() nor the statistics member of MonitoringOutcome is checked. An error there would pass unnoticed until a camera raised a false alert or showed a wrong rate.

The picture helpers are part of the reason. flat() always returns a sample of kStepWidth by kStepHeight with one grey everywhere. As its comment says, two such pictures differ in every pixel, so any zone sees the change too. That is convenient for a test of alerts, but it means such pictures cannot show whether the motion area and a danger zone are kept apart. An implementation that compared the whole picture for both would give the same scores.

So I need two more kinds of picture. The first is a flat one of another size, which flat() can provide through optional width and height parameters that default to the usual size, so its present calls keep their meaning. The second has one grey on the left and another on the right. I build one row of two halves and repeat it for every row, which keeps the byte count at width times height.

For the separate areas I want settings where the two regions do not touch. The motion area covers the left 40 percent and the danger zone the right 40 percent, while the pictures change at the middle. The border of the change then lies well away from both regions, so the expected scores do not depend on how a fraction such as 0.4 of 96 columns is rounded. A region ending exactly at the middle would also work, but it would tie the test to a rounding rule that is not its subject.

With those settings, the left half going from grey 10 to grey 200 must give a frame score of 1.0 and a danger zone score of 0.0, with motion as the only alert. When the right half then follows, the picture pair is 200 and 10 against 200 and 200. The frame score must be 0.0, the danger zone score 1.0, and the danger zone the only alert. With flat pictures going from 10 to 200, both scores would be 1.0 whichever region was used.

I place that second change at 31 seconds, 26 seconds after the first. The detector keeps each alert type quiet for 25 seconds, so a motion alert missing at 10 seconds could be explained by the quiet time alone. At 31 seconds motion is free to fire again, and its absence really follows from the motion area seeing no change.

The camera switch and the change of size belong in one test, because both concern a picture that has nothing to be compared with. I call sampleFrameMotionScore() directly, since its documentation states the result as 0 for both cases. For the outcome of run(), the comment on frameScore speaks of none without a comparable picture, so I do not want to pin a value for that field where the two descriptions could be read differently.

The sequence first proves that a comparison works: grey 10 followed by 200 gives 1.0 for the picture and for the zone. After forgetPreviousFrame(), grey 10 must give 0.0 for both, although the change from 200 is just as large. A picture of 48 by 27 with grey 200 must also give 0.0, while the next one of that size with grey 10 gives 1.0. That last check matters, because it shows that the unmatched picture was kept as the new reference and not dropped.

The same test can cover switched-off zones cheaply. The zone score stands at 1.0 at that point, so I compare one more fully changed picture with dangerZoneEnabled set to false. The motion score is 1.0 again, but dangerZoneScore() must return 0.0. Starting from a zone score of 1.0 is important: on a fresh step the score would be 0.0 anyway, and a stale value could not be detected. copyWith() changes only that flag, so the zone itself remains in the settings.

The rates need reports with byte totals for both kinds of stream, so I add a small helper for one viewer's audio and video bytes. A first step with 10,000 audio bytes and 100,000 video bytes has no earlier measurement and must give no statistics. Five seconds later, two viewers together have 30,000 and 600,000 bytes. The differences are 20,000 and 500,000 bytes, which is 32 and 800 kilobits per second. Reading only one of the viewers would give other numbers.

A moment without viewers is the less obvious case. Both totals are then 0, and OutboundStatsMeter documents that this changes nothing, including the reference time. A step without viewers at 10 seconds must therefore give no statistics. At 15 seconds, totals of 40,000 and 700,000 are measured against those at 5 seconds, so 10,000 and 100,000 bytes over ten seconds give 8 and 80 kilobits per second. If the empty step replaced the reference time, the rates would come out twice as high.

alertsOfOneStep currently goes from the alerts at 5 seconds straight to 31 seconds, so it shows that motion fires again but not that it stays quiet in between. I insert a step at 20 seconds in which everything moves once more. Both scores must be 1.0 and the alert list must be empty. The existing step at 31 seconds then gains meaning, because motion firing there also shows that a suppressed alert does not restart the quiet time. The score is still 1.0 before that step, so its decay to 0.82 and its comment remain correct.

Two existing tests can be sharpened in a few lines. In motionDecaysWithoutPictures the score ends at 0.175, and another step without a picture would leave about 0.144. A picture equal to the last one, with framesSent still at 300, must give 0.0 immediately. In nothingWithoutDetector, motionScore() would read 0.0 on a fresh step even if the step had wrongly faded it. I therefore set it to 0.6 through combine() first, and then check that a step without a detector leaves it at 0.6.

I considered a data-driven table for the area cases, but the second case depends on the picture left by the first, and a plain sequence shows that more directly. No check is removed or loosened, and the expected values follow from the documented rules and from results the tests already rely on, such as the full score for a strong change. The comments on the picture size and on flat grey pictures need small corrections, because pictures can now have another size or two greys.

@@ -3,8 +3,8 @@
  * scores, a quality label and alerts. A MonitoringStep keeps the previous picture, the motion
  * score and the telemetry between calls to run(), while the detector passed in holds the alert
  * times. The tests therefore call run() in sequence on the same pair, changing just the input
- * fields that matter. Flat grey pictures make the motion predictable, and the time comes from the
- * input.
+ * fields that matter. Pictures that are flat grey, as a whole or in each half, make the motion
+ * predictable, and the time comes from the input.
  */
 #include <cmath>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A sample holds one grey byte per pixel, so a picture is 96 * 54 = 5184 bytes.
+// A sample holds one grey byte per pixel, so a picture of the usual size is 96 * 54 = 5184 bytes.
 constexpr int kStepWidth = 96;
 constexpr int kStepHeight = 54;
 
@@ -26,9 +26,27 @@
 
 // Two flat pictures of different grey differ in every pixel, so any zone sees the change too. The
 // cast keeps the byte for greys above 127, even where char is signed.
-MotionFrameSample flat(int grey)
-{
-    return {kStepWidth, kStepHeight, QByteArray(kStepWidth * kStepHeight, char(grey))};
+MotionFrameSample flat(int grey, int width = kStepWidth, int height = kStepHeight)
+{
+    return {width, height, QByteArray(width * height, char(grey))};
+}
+
+// Each half holds one grey, so a change can be kept to the left or the right side.
+MotionFrameSample halves(int leftGrey, int rightGrey)
+{
+    const QByteArray row = QByteArray(kStepWidth / 2, char(leftGrey)) + QByteArray(kStepWidth / 2, char(rightGrey));
+    return {kStepWidth, kStepHeight, row.repeated(kStepHeight)};
+}
+
+// The motion area is the left 40 % and the danger zone the right 40 %. Both stay clear of the middle, where the
+// halves meet, so the rounding of the borders does not matter.
+StreamVideoSettings withSeparateAreas()
+{
+    StreamVideoSettings::Fields fields;
+    fields.motionRegionWidth = 0.4;
+    fields.dangerZoneEnabled = true;
+    fields.dangerZones = {StreamVideoZone(0.6, 0.0, 0.4, 1.0)};
+    return StreamVideoSettings(fields);
 }
 
 StreamVideoSettings withDangerZone()
@@ -50,6 +68,15 @@
     }};
 }
 
+// The statistics of one viewer to whom the camera has sent this many bytes so far.
+QList<QVariantMap> viewerSent(int audioBytes, int videoBytes)
+{
+    return QList<QVariantMap>{
+        {{"type", "outbound-rtp"}, {"kind", "audio"}, {"bytesSent", audioBytes}},
+        {{"type", "outbound-rtp"}, {"kind", "video"}, {"bytesSent", videoBytes}},
+    };
+}
+
 QList<MonitorAlertType> alertTypesOf(const QList<MonitorAlert> &alerts)
 {
     QList<MonitorAlertType> types;
@@ -66,10 +93,13 @@
 
 private Q_SLOTS:
     void nothingWithoutDetector();
+    void incomparablePicturesScoreZero();
     void motionDecaysWithoutPictures();
     void soundFromTheCameraMicrophone_data();
     void soundFromTheCameraMicrophone();
+    void motionAreaAndDangerZoneAreSeparate();
     void alertsOfOneStep();
+    void outgoingRatesOverAllViewers();
     void frameCaptureRunsOnceAtATime();
 };
 
@@ -85,6 +115,35 @@
     QCOMPARE(step.telemetry().lastBytesSent(), 0);
     // The picture was not kept either: the next one is the first and scores 0.
     QCOMPARE(step.sampleFrameMotionScore(flat(200), {}), 0.0);
+
+    // A score reached earlier does not fade either.
+    step.combine({}, 0.6, 0.0);
+    QCOMPARE(step.run(input, nullptr).has_value(), false);
+    QCOMPARE(step.motionScore(), 0.6);
+}
+
+void TestMonitoringStep::incomparablePicturesScoreZero()
+{
+    MonitoringStep step;
+    const StreamVideoSettings settings = withDangerZone();
+    step.sampleFrameMotionScore(flat(10), settings);
+    QCOMPARE(*step.sampleFrameMotionScore(flat(200), settings), 1.0);
+    QCOMPARE(step.dangerZoneScore(), 1.0);
+
+    // After a camera switch the old camera's picture must not count, however different it is.
+    step.forgetPreviousFrame();
+    QCOMPARE(*step.sampleFrameMotionScore(flat(10), settings), 0.0);
+    QCOMPARE(step.dangerZoneScore(), 0.0);
+
+    // A picture of another size scores 0 too, but it is kept: the next one of its size is compared with it.
+    QCOMPARE(*step.sampleFrameMotionScore(flat(200, 48, 27), settings), 0.0);
+    QCOMPARE(*step.sampleFrameMotionScore(flat(10, 48, 27), settings), 1.0);
+    QCOMPARE(step.dangerZoneScore(), 1.0);
+
+    // With the zones switched off the old zone score goes, even though everything moved.
+    const StreamVideoSettings zonesOff = settings.copyWith({.dangerZoneEnabled = false});
+    QCOMPARE(*step.sampleFrameMotionScore(flat(200, 48, 27), zonesOff), 1.0);
+    QCOMPARE(step.dangerZoneScore(), 0.0);
 }
 
 void TestMonitoringStep::motionDecaysWithoutPictures()
@@ -122,6 +181,11 @@
     // The motion score exists without a picture, but the frame score does not, which keeps the two
     // sources apart.
     QCOMPARE(outcome.frameScore, std::nullopt);
+
+    // A picture ends the fading at once: it equals the last one and no new frames were sent, so the score is 0
+    // and not 0.175 * 0.82.
+    input.frame = flat(60);
+    QCOMPARE(step.run(input, &detector)->motionScore, 0.0);
 }
 
 // The expected level is the higher of the meter and the camera microphone: 0.0 and 0.7 give 0.7.
@@ -158,6 +222,36 @@
     QCOMPARE(outcome.soundLevel, level);
     // Looks for the sound alert alone, so other alert types would not affect the result.
     QCOMPARE(alertTypesOf(outcome.alerts).contains(MonitorAlertType::sound), alert);
+}
+
+void TestMonitoringStep::motionAreaAndDangerZoneAreSeparate()
+{
+    MonitorEventDetector detector(0.5, 0.5);
+    MonitoringStep step;
+    MonitoringInput input;
+    input.imageSettings = withSeparateAreas();
+    input.quality = QStringLiteral("Good");
+    input.peerReports = {QList<QVariantMap>{}};
+    input.frame = halves(10, 10);
+    input.now = stepTime(0);
+    step.run(input, &detector);
+
+    // Only the left side changes, which the danger zone does not see.
+    input.frame = halves(200, 10);
+    input.now = stepTime(5000);
+    MonitoringOutcome outcome = *step.run(input, &detector);
+    QCOMPARE(outcome.motionScore, 1.0);
+    QCOMPARE(outcome.dangerZoneScore, 0.0);
+    QCOMPARE(alertTypesOf(outcome.alerts), (QList<MonitorAlertType>{MonitorAlertType::motion}));
+
+    // Now only the right side changes. The quiet time of the motion alert is over, so it is the motion area that
+    // keeps motion from firing.
+    input.frame = halves(200, 200);
+    input.now = stepTime(31'000);
+    outcome = *step.run(input, &detector);
+    QCOMPARE(outcome.motionScore, 0.0);
+    QCOMPARE(outcome.dangerZoneScore, 1.0);
+    QCOMPARE(alertTypesOf(outcome.alerts), (QList<MonitorAlertType>{MonitorAlertType::dangerZone}));
 }
 
 void TestMonitoringStep::alertsOfOneStep()
@@ -184,6 +278,15 @@
     QCOMPARE(outcome.alerts[1].threshold, detector.motionThreshold());
     QCOMPARE(outcome.quality, QStringLiteral("Stats unavailable"));
     QCOMPARE(outcome.dangerZoneScore, 1.0);
+
+    // Everything moves again 15 s after the alerts: the scores are measured, but nothing fires within the quiet
+    // time, which goes on counting from 5 s.
+    input.frame = flat(10);
+    input.now = stepTime(20'000);
+    outcome = *step.run(input, &detector);
+    QCOMPARE(outcome.motionScore, 1.0);
+    QCOMPARE(outcome.dangerZoneScore, 1.0);
+    QVERIFY(outcome.alerts.isEmpty());
 
     // After the quiet time, without a picture: the motion score has decayed but stays high, the danger zone score
     // is not reused.
@@ -200,6 +303,38 @@
     QCOMPARE(outcome.quality, QStringLiteral("Good"));
 }
 
+void TestMonitoringStep::outgoingRatesOverAllViewers()
+{
+    MonitorEventDetector detector(0.5, 0.5);
+    MonitoringStep step;
+    MonitoringInput input;
+    input.peerReports = {viewerSent(10'000, 100'000)};
+    input.now = stepTime(0);
+    // The first totals are only the reference for the next step.
+    QCOMPARE(step.run(input, &detector)->statistics.has_value(), false);
+
+    // Both viewers together: 20,000 audio and 500,000 video bytes more in 5 s.
+    input.peerReports = {viewerSent(20'000, 350'000), viewerSent(10'000, 250'000)};
+    input.now = stepTime(5000);
+    MonitoringOutcome outcome = *step.run(input, &detector);
+    QVERIFY(outcome.statistics.has_value());
+    QCOMPARE(outcome.statistics->audioKbps, 32.0);
+    QCOMPARE(outcome.statistics->videoKbps, 800.0);
+
+    // Without a viewer there is nothing to measure, and the reference of 5 s stays.
+    input.peerReports.clear();
+    input.now = stepTime(10'000);
+    QCOMPARE(step.run(input, &detector)->statistics.has_value(), false);
+
+    // So the next rates cover 10 s: 10,000 audio and 100,000 video bytes more.
+    input.peerReports = {viewerSent(40'000, 700'000)};
+    input.now = stepTime(15'000);
+    outcome = *step.run(input, &detector);
+    QVERIFY(outcome.statistics.has_value());
+    QCOMPARE(outcome.statistics->audioKbps, 8.0);
+    QCOMPARE(outcome.statistics->videoKbps, 80.0);
+}
+
 void TestMonitoringStep::frameCaptureRunsOnceAtATime()
 {
     MonitoringStep step;
